After Prismel::Reset the map still answers with part of its old grade. The block is back at its defaults, but the settings record and the grade prepared from it keep the operations, levels and range settings of the last update. The validity interval has a similar fault: it survives a change message from a reference and the replacement of a reference, so it can vouch for values that are out of date. A reset map should start from the same record as a new one, its panel should be refreshed with the map slots already empty, and a changed or replaced reference should invalidate the interval.

The map holds the same facts in two forms. The parameter block is the authority, and beside it the map keeps a settings record, a grade prepared from that record, and an interval that says for which times the record holds. Shading uses the grade, so the grade has to follow the block. Init, Reset, SetReference and NotifyRefChanged are where the two forms can part.

The clearest fault is in Init. It writes the starting colours through SetColorParameter, sets map1Enabled, map2Enabled and map3Enabled to 1, and then calls PrepareGrade on the whole record. For a new map that is enough, because the member has just been initialised from InitialShadingParams. Reset calls the same Init on a map that has already been updated, and there every field Init does not name keeps its old value.

Take a map whose redOperation is set to 5 and which is then updated, so settings.redOperation is 5. Reset puts the block's value back to its default, which the parameter table gives as 1. Init then leaves settings.redOperation at 5 and prepares the grade from it. Until the next update the map has new colours, new switches and an old red operation, a mixture that neither the user nor the block ever asked for.

With the record assigned from InitialShadingParams before the colours are written, the same sequence drops the 5. The record then begins exactly where a newly built map begins, the colours and switches go on top, and PrepareGrade sees one consistent set. For redOperation that starting value is probably 1 as well, since the table's comment says the record's initial values derive from its rows.

I considered walking the parameter rows in Init and copying each default into the record. That would be a second definition of the starting record beside InitialShadingParams, and the two could drift apart. Reading the block back is also possible, but it repeats what the update presumably does already. Assigning the existing initial record is shorter and gives a plain rule: after Reset the record is that of a new map.

I keep the three assignments to the map switches. They may well be redundant once the record starts over, but that depends on what InitialShadingParams returns for them, which still has to be checked. Keeping them costs nothing and guarantees that a new map comes out of its constructor with the same record as today.

The second fault concerns cacheValidity. NotifyRefChanged reacts to REFMSG_CHANGE from the block by refreshing the panel control of the parameter that changed, and it does nothing to the interval. If blend has no keys and the map has been updated, the interval may run from TIME_NegInfinity to TIME_PosInfinity. Setting blend from 1.0 to 0.25 leaves that interval whole, so InInterval(0) still returns 1 although the record holds 1.0.

How much damage this does depends on how Update uses the interval. If it skips the read while the interval covers the time, the edit is missed; if it always reads, the interval is merely wrong. I have to check which of the two holds, but the remedy is the same in both cases. After SetEmpty, InInterval(0) returns 0, and the next update has no grounds for trusting the old record.

I empty the interval for a change from any reference, not just the block. A sub-map's validity can narrow the map's own, and the texture output also takes part in the result, so an interval gathered before either of them changed is no longer sound. The panel refresh stays limited to the block, because LastNotifyParamID only means something there. The cost is at most one extra read at the next update.

Replacing a reference needs the same treatment, and it need not come with a change message. SetReference is the point where the map stores every new target, including the null it receives when a target goes away. If another block is installed, the record describes the old one; if a new sub-map is installed, it has not been through an update with this map. Emptying the interval after the switch covers all five slots at once. An index outside them now returns early, because nothing was stored and nothing became stale.

That also settles the constructor. Its own SetEmpty comes before MakeAutoParamBlocks, but installing the block now passes through SetReference, and Init empties the interval afterwards in any case. A default Interval is empty from the start as well. The opening call therefore does nothing useful, and I drop it so that the places which empty the interval are the ones with a reason to.

Reset has one more problem, which is its order. It resets the block with updateUI TRUE first and deletes the sub-maps afterwards. The panel is therefore refreshed while the old sub-maps are still attached, and nothing in Reset refreshes the map buttons after they go, so they can probably keep showing the old names. Deleting the sub-maps first means the refresh finds the slots empty. The block's reset leaves references alone, so it does not need them in place. Reset's own SetEmpty goes too, since Init follows directly and does the same.

Both new uses of the interval happen on the host's editing path, not in shading, which only reads the map. Repeated messages are harmless, because emptying an empty interval has no further effect. While Init writes the starting colours, each SetValue sends a message that empties the interval again, which is the state Init wants. AnimationSuspended still surrounds those writes, so they set plain values as before.

A test should update a map with a non-default operation and gamma, reset it, and compare its curve answers with those of a new map before any further update. Another should update, change an unanimated parameter, update again at the same time, and expect the new value to take effect; the same shape works for a replaced sub-map. With a panel open on a map that has sub-maps, Reset should leave the buttons showing empty slots.

@@ -14,7 +14,6 @@
 #include "sdk/param_block.h"
 
 Prismel::Prismel() {
-  cacheValidity.SetEmpty();
   huewright::ThePrismelClassDesc().MakeAutoParamBlocks(this);
   spinnerSyncReady = 1;
   swatchSyncReady = 1;
@@ -28,6 +27,9 @@
     ReplaceReference(huewright::kTextureOutputRef, GetNewDefaultTextureOutput(), TRUE);
   }
   cacheValidity.SetEmpty();
+  // A map being reset still holds the record of its last update. The lines below write only the colours and the
+  // map switches, so everything else starts over here; otherwise the grade would mix old settings with new ones.
+  settings = huewright::InitialShadingParams();
   {
     // Starting values, not an edit: with animation on they would become keys, and every later edit a key too.
     AnimationSuspended plainValues;
@@ -48,9 +50,11 @@
 }
 
 void Prismel::Reset() {
+  // The sub-maps go first: the block's reset makes open panels show its parameters again, and by then the map
+  // slots have to be empty.
+  for (int slot = 0; slot < huewright::kSubMapCount; ++slot) DeleteReference(huewright::SubMapRef(slot));
   huewright::ThePrismelClassDesc().Reset(this, TRUE, TRUE);
-  for (int slot = 0; slot < huewright::kSubMapCount; ++slot) DeleteReference(huewright::SubMapRef(slot));
-  cacheValidity.SetEmpty();
+  // Starts the record, the grade and the interval over, as in a new map.
   Init();
 }
 
@@ -94,14 +98,23 @@
     case 2:
     case 3:
     case 4: subMaps[static_cast<std::size_t>(i - huewright::kFirstSubMapRef)] = dynamic_cast<Texmap*>(target); break;
-    default: break;
+    default: return;  // no slot of this map: nothing was stored, so nothing went stale
   }
+  // The interval was gathered with the old target in place and says nothing of the new one (or of its absence).
+  // Not every replacement comes with a change message, so it is emptied here.
+  cacheValidity.SetEmpty();
 }
 
 RefResult Prismel::NotifyRefChanged(const Interval& /*changeInt*/, ReferenceTarget* hTarget, PartID& /*partID*/,
                                     RefMessage message) {
-  if (message == REFMSG_CHANGE && hTarget != nullptr && hTarget == pblock) {
-    huewright::ThePrismelParamBlockDesc().InvalidateUI(pblock->LastNotifyParamID(), -1);
+  if (message == REFMSG_CHANGE) {
+    // Whichever reference changed, the interval was gathered before the change: the next update must not trust
+    // it, even at a time it covers.
+    cacheValidity.SetEmpty();
+    // Only the block's parameters have controls to refresh.
+    if (hTarget != nullptr && hTarget == pblock) {
+      huewright::ThePrismelParamBlockDesc().InvalidateUI(pblock->LastNotifyParamID(), -1);
+    }
   }
   return REF_SUCCEED;
 }
